The quoted texts in the drop-file test transcripts are ambiguous: a backslash or quote inside a name is written bare, so two different names can give the same transcript and a wrong parse can pass. Different texts should read differently, with cases covering such names.

Quoted puts a text between single quotes and writes any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The backslash and the single quote are themselves printable, so both go out bare. The notation therefore uses two characters as markers without protecting them in the text. The expectations compare transcripts as strings, so two texts that share a transcript cannot be told apart.

The single byte 0x82 and the four characters backslash, x, 8, 2 show the problem: at present both come out as '\x82'. If a parser turned one into the other, the comparison would still succeed. With the new condition the byte still gives '\x82', while the four characters give '\x5Cx82'. A quote is the milder case. The name JOHN O'DOE now reads 'JOHN O'DOE', where the inner quote looks like the end of the text, and it becomes 'JOHN O\x27DOE'.

I send both characters through the hex branch that already exists instead of adding a second escape style such as a doubled backslash. One rule is easier to read in a failure. The escape always has exactly two hex digits, so a following letter such as the D of DOE cannot be taken for part of it. Once a bare backslash can only start an escape, the notation can be read back to exactly one text. Other printable characters are written as before, so expectations without a quote or backslash in a quoted text keep their wording.

The tests should pin down two things. Quoted itself must separate the byte from its spelled-out form. The parser must also hand through a name line holding a quote, a backslash or a high byte, since the neighbouring test already expects the name line to be taken whole. I use kind 'D' with the name on line 1 and 45 minutes on line 4, as that test does. Bytes from 0x80 up are not control characters by the door's text rules, so 0x82 belongs in a name.

@@ -28,12 +28,14 @@
   out += part;
 }
 
-// A text in quotes, a byte outside printable ASCII as \xNN.
+// A text in quotes. A byte outside printable ASCII is written as \xNN, and
+// so are a quote and a backslash within the text: two different texts never
+// read the same.
 std::string Quoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
       out += c;
     } else {
       char hex[8];
@@ -148,6 +150,21 @@
             "name '" + std::string(50, 'N') + "', 45 min");
   EXPECT_EQ(Parse('D', DropLines({{1, "  JOHN DOE   "}, {4, "45"}})),
             "name '  JOHN DOE   ', 45 min");
+}
+
+TEST(Transcripts, TellAByteFromItsSpelledOutEscape) {
+  EXPECT_EQ(Quoted("\x82"), "'\\x82'");
+  EXPECT_EQ(Quoted("\\x82"), "'\\x5Cx82'");
+}
+
+TEST(TextDropParse, NameLineKeepsQuoteBackslashAndHighByte) {
+  EXPECT_EQ(Parse('D', DropLines({{1, "JOHN O'DOE"}, {4, "45"}})),
+            "name 'JOHN O\\x27DOE', 45 min");
+  EXPECT_EQ(Parse('D', DropLines({{1, "JOHN\\DOE"}, {4, "45"}})),
+            "name 'JOHN\\x5CDOE', 45 min");
+  // 82h is an accented letter of code page 437.
+  EXPECT_EQ(Parse('D', DropLines({{1, "JOHN DO\x82"}, {4, "45"}})),
+            "name 'JOHN DO\\x82', 45 min");
 }
 
 TEST(TextDropParse, NameLineBeyondTheEndIsEmptyButKnown) {
